The real pointer tests drag with the left button, and the second button they click during that drag is the right one. The middle button is never pressed, and neither the right nor the middle button is ever held while the pointer moves. A grab or routing fault in those cases on a real X server would therefore go unnoticed here. Please cover drags made with the right and the middle button from one view over its neighbour, and a middle click during a left drag. The existing checks on the left drag must stay as strict as they are.

The present drag test presses the left button in the left view, moves over the right view, clicks the right button there, moves on and lets the left button go. It then checks that the left view keeps its drag and that the right view gets `rdown` and `rup`. `Button::Middle` is never sent, and the right button is pressed and released without a move in between. As a result, no check here looks at what a view gets when a button other than the left one is doing the dragging.

These paths deserve a test on the X server in particular, because Qt makes its own grabs there from the events the server sends. `Window` documents that drags and the release go to the view that took the press, and that each button has a press of its own, kept as left, right and other. The middle button is thus a separate slot with separate handlers, and `RecordingView` already records it as `odown`, `odrag` and `oup`. The pointer helper can press it and wait for it too, so the test support needs nothing new.

For the middle click during a left drag, I extend the existing test and do not copy it. After the right button is released and before the pointer moves to `{210, 60}`, the middle button goes down and up at the same place. Today the right view's log is expected to be `rdown`, `rup`. With the extra click it is expected to be `rdown`, `rup`, `odown`, `oup`, in that order, because each press and release waits until the window has taken it. The left button stays down throughout, so the later move has to appear in the left view as a drag.

The drags with the other buttons need a test of their own, since the left button must not be down. I run the same steps for the right and the middle button: press at `{40, 60}` in the left view, move to `{190, 90}` over the right view, and release. For the right button the left view's log should be `rdown`, some `rdrag` entries and `rup`; for the middle button it should be `odown`, some `odrag` entries and `oup`. In both cases the right view's log must be empty, which is what shows that the drag was not handed over at the border.

The number of drag entries should not be pinned. `moveTo` goes by way of a neighbouring point, so two moves are likely, but the exact count is a matter of how the helper and Qt deliver motion. I ask for at least three entries in all: the press, one drag or more, and the release. Every entry between the first and the last must be the drag word, so a stray second press or an early release still fails.

The new test and the old one then ask the same questions of a log: first entry, last entry, place of the last entry, and everything in between. I put these into `expectDrag` in the fixture, with the three words and the end point as arguments. The old test passes `down:1`, `drag`, `up:1` and `{210, 60}`, so its comparisons are unchanged. Its two size checks around `dragged` stay where they are, because they show that drags arrive both before and after the clicks, which the shared function cannot know. Only the failure message changes, since the right click is no longer the last one before the move.

State carried between the two rounds needs care. I clear `log` and `where` of the left view and `log` of the right view at the start of each round; otherwise the middle round would find `rdown` at the front. A `SCOPED_TRACE` with the press word tells which button failed, because the line number inside `expectDrag` is the same for both.

The left view starts at the window's origin, so the expected end point `{190, 90}` is the same in its coordinates as in the window's, even though it lies beyond the view's width of 150. The new test keeps the `DISABLED_` prefix, because it needs the X server just as its neighbours do. I still have to check that the `test_ui_real_events` entry selects tests by the fixture's name and not one by one.

@@ -1,7 +1,7 @@
 // Pointer events from the X server (xvfb-run, QT_QPA_PLATFORM=xcb), where Qt
-// makes its own double clicks and grabs: quick clicks and a second button
-// pressed during a drag. Disabled in the offscreen run; the test_ui_real_events
-// entry runs them.
+// makes its own double clicks and grabs: quick clicks, drags with each button,
+// and other buttons clicked during a drag. Disabled in the offscreen run; the
+// test_ui_real_events entry runs them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,16 @@
     pointer.reset();
     WindowFixture::TearDown();
   }
+  // The view's log holds one whole drag: the press, one drag or more, and one
+  // release, at `end` (in the view's own coordinates).
+  static void expectDrag(const RecordingView& view, const std::string& down, const std::string& drag,
+                         const std::string& up, Point end) {
+    ASSERT_GE(view.log.size(), 3u) << ::testing::PrintToString(view.log);
+    EXPECT_EQ(view.log.front(), down);
+    EXPECT_EQ(view.log.back(), up);
+    EXPECT_EQ(view.where.back(), end);
+    for (size_t i = 1; i + 1 < view.log.size(); ++i) EXPECT_EQ(view.log[i], drag) << i;
+  }
   std::shared_ptr<RecordingView> left, right;
   std::unique_ptr<RealPointer> pointer;
 };
@@ -60,6 +70,25 @@
   EXPECT_EQ(left->log, (Log{"down:1", "up:1", "down:2", "up:2", "down:3", "up:3", "down:4", "up:4", "down:5", "up:5"}));
 }
 
+TEST_F(RealEvents, DISABLED_ADragWithAnotherButtonStaysWithTheViewThatTookItsPress) {
+  struct Case {
+    Button button;
+    std::string down, drag, up;
+  };
+  for (const Case& c : {Case{Button::Right, "rdown", "rdrag", "rup"}, Case{Button::Middle, "odown", "odrag", "oup"}}) {
+    SCOPED_TRACE(c.down);
+    left->log.clear();
+    left->where.clear();
+    right->log.clear();
+    ASSERT_TRUE(pointer->moveTo({40, 60}));
+    ASSERT_TRUE(pointer->press(c.button));
+    ASSERT_TRUE(pointer->moveTo({190, 90}));  // over the right view
+    ASSERT_TRUE(pointer->release(c.button));
+    expectDrag(*left, c.down, c.drag, c.up, {190, 90});
+    EXPECT_EQ(right->log, Log{});
+  }
+}
+
 TEST_F(RealEvents, DISABLED_ASecondButtonDuringADragLeavesTheDragAndItsRelease) {
   ASSERT_TRUE(pointer->moveTo({30, 160}));  // away from other tests' clicks: a plain press
   ASSERT_TRUE(pointer->press(Button::Left));
@@ -68,19 +97,18 @@
   const size_t dragged = left->log.size();
   ASSERT_TRUE(pointer->press(Button::Right));
   ASSERT_TRUE(pointer->release(Button::Right));
+  ASSERT_TRUE(pointer->press(Button::Middle));
+  ASSERT_TRUE(pointer->release(Button::Middle));
   ASSERT_TRUE(pointer->moveTo({210, 60}));
   ASSERT_TRUE(pointer->release(Button::Left));
 
-  // The left view: its press, drags before and after the right click, and
-  // one release, where the pointer let go (in its own coordinates).
+  // The left view: its press, drags before and after the other buttons'
+  // clicks, and one release, where the pointer let go.
   ASSERT_GE(dragged, 2u) << ::testing::PrintToString(left->log);
-  ASSERT_GE(left->log.size(), dragged + 2) << "no drag after the right click: " << ::testing::PrintToString(left->log);
-  EXPECT_EQ(left->log.front(), "down:1");
-  EXPECT_EQ(left->log.back(), "up:1");
-  EXPECT_EQ(left->where.back(), (Point{210, 60}));
-  for (size_t i = 1; i + 1 < left->log.size(); ++i) EXPECT_EQ(left->log[i], "drag") << i;
-  // The right button's down and up go to the view under the pointer.
-  EXPECT_EQ(right->log, (Log{"rdown", "rup"}));
+  ASSERT_GE(left->log.size(), dragged + 2) << "no drag after the clicks: " << ::testing::PrintToString(left->log);
+  expectDrag(*left, "down:1", "drag", "up:1", {210, 60});
+  // The other buttons' downs and ups go to the view under the pointer.
+  EXPECT_EQ(right->log, (Log{"rdown", "rup", "odown", "oup"}));
 
   // The window is free again: a click lands as usual.
   right->log.clear();
